The SafeReplaceFile test for a refused link passes as long as three entries remain in the folder, even if the link was moved to a backup name or replaced by a plain file. It should fail in both cases, because the refusal promises that nothing has moved.

After the refusal, the test reads "staged" and "real" and then counts the directory entries, expecting 3. The comment there argues that a leftover would show up as a fourth entry. That holds only for something extra. SafeReplaceFile sets an old file aside by giving it a sibling name of the form ".kestrava-backup-<12 hex>-<name>", and a rename does not change the number of entries. The test therefore misses the very mistake its name, RefusesALinkBeforeMoving, describes.

Suppose a faulty version renames the link to ".kestrava-backup-0123456789ab-target" and then returns the expected error. The folder holds "staged", "real" and that backup, so count is 3, both file reads still give "new" and "r", and the test passes. If I collect the file names into a set and compare it with "staged", "real" and "target", the same folder fails, because "target" is missing and the backup name is unexpected. A real fourth entry still fails, since the sets must be equal.

Names alone leave one more case: "target" could exist but no longer be the link, for example as a regular file holding a copy of "new". The set would match and both reads would still pass. So I also check that "target" is a symbolic link and that read_symlink returns dir / "real", the path the link was created with. The link check has to be an ASSERT_TRUE, because read_symlink throws on anything that is not a link, and a plain test failure is easier to read than an exception.

I considered keeping the count and only adding the link check, but the set covers everything the count did, and its failure output shows which names are present. The set does not depend on the order in which directory_iterator returns entries. SafeReplaceFile is documented to refuse a link before anything moves, so the stricter checks should hold for the program as it is. The test now uses std::set and std::string directly, so I include their headers here.

@@ -2,6 +2,9 @@
 // neither follow nor overwrite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "sysplatform/fsatomic/folder_walk.hpp"
@@ -82,11 +85,17 @@
   EXPECT_EQ(h.error().Text(), "symbolic links are not permitted");
   EXPECT_EQ(ReadFile(dir / "staged"), "new");
   EXPECT_EQ(ReadFile(dir / "real"), "r");
-  int count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-  // The three entries are "staged", "real" and the link "target"; a fourth would be something the
-  // refused replacement left behind.
-  EXPECT_EQ(count, 3) << "no backup left";
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(e.path().filename().string());
+  }
+  // The names matter, not just their number: a link renamed to a backup name would still leave
+  // three entries.
+  const std::set<std::string> want = {"staged", "real", "target"};
+  EXPECT_EQ(names, want) << "no backup left";
+  // The name alone could also belong to a plain file put in the link's place.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "target"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "target"), dir / "real");
 }
 
 TEST(InspectTarget, ReportsLinksAndPipesWithoutFollowing) {
